The metrics file says whether the last watch run found drift, but not since when. While a controller stays drifted, each run moves the last-success time forward, so a trustee cannot tell an hour-old drift from a month-old one. Add a gauge with the time the current drift was first seen. It should survive failed runs and disappear once a run finds no drift.

A run that ends with kExitDiffers counts as reached, so watchMetricsText sets lastSuccess to number(run.finished, 0), exactly as it does for kExitOk. The outcome gauge then says 1 for drift, but nothing records which run saw the drift first. The previous text is searched only in the branch for runs that did not reach the controller, and only for the last-success time and the firmware. A drifting run therefore ignores what the run before it left.

The start of the drift has to come from the previous text, because WatchRun describes a single run and the metrics file is already where values pass from one run to the next. I could ask operators to work it out from the history of the outcome gauge, but that depends on how long their collector keeps samples, and a failed run in between changes the outcome to 2. Writing the time as a gauge under kDriftSince avoids both problems. The existing code that takes a value from a sample line does what I need, so I move it into carriedValue, which takes the metric name, and use it for both timestamps. It keeps the same rules: the line starts with the name and '{', the value follows the last space, and strtod must consume all of it. The firmware search stays in its loop, since it reads a label and not a value.

There are three cases. A run with kExitOk leaves driftSince empty, which should leave the gauge out of the file, since lastSuccess is already passed the same way when there is no value. A run with kExitDiffers keeps a carried time if there is one and otherwise uses its own finish time. Any other status keeps a carried time but never starts one, because a failed run gives no verdict on drift. The gauge is the time a watch first saw the drift, not the moment somebody changed a setting, so the help text says "first seen". If the drift is corrected and returns between two runs that both see drift, it counts as one period.

Take a run that finishes at 1714560000 with status 1, and another at 1714563600 with status 1. At present the second file has 1714563600 as both last run and last success, and the earlier time is gone. With the change it also has a drift start of 1714560000. If a third run fails with status 5, the last success stays at 1714563600 and the drift start at 1714560000. A following run with status 0 writes no drift start.

A test should pin down that sequence by feeding each text into the next call, and then add another drifting run to check that it starts from its own finish time. It should also cover a failed run with an empty previous text, which must not produce the gauge, and a drift line whose value is not a number, which a drifting run should replace with its own time. The first drifting run after an upgrade finds no earlier value, so it starts the count there.

@@ -24,10 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Both names are written as gauges and also searched for in the previous file's text, so renaming
-// one loses its carried-over value for one run.
+// These names are written as gauges and also searched for in the previous file's text, so renaming
+// one loses its carried-over value.
 constexpr const char* kLastSuccess = "kelp_watch_last_success_timestamp_seconds";
+constexpr const char* kDriftSince = "kelp_watch_drift_since_timestamp_seconds";
 constexpr const char* kFirmware = "kelp_watch_firmware_info";
+
+// The value of gauge `name` in the previous file's text, or nothing. It is what follows the last
+// space of a line starting with that name and '{', kept only when strtod consumes all of it.
+std::optional<std::string> carriedValue(const std::string& previous, const std::string& name) {
+    std::optional<std::string> carried;
+    std::istringstream lines(previous);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + "{", 0) != 0)
+            continue;
+        const std::string value = line.substr(line.rfind(' ') + 1);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (!value.empty() && *end == '\0')
+            carried = value;
+    }
+    return carried;
+}
 
 // The outcome an alert rule tests: 0 the controller holds what Kelp sent (or the file), 1 it
 // has drifted, 2 the run failed (the file, the port or the controller: exit_status says
@@ -169,24 +188,23 @@
     if (reached) {
         lastSuccess = number(run.finished, 0);
     } else {
-        // On a failed run the last-success time is copied from the previous text. It is the value
-        // after the last space of a line starting with that metric name and '{', kept only when
-        // strtod consumes all of it. The firmware label is taken from there only if this run
-        // reported none.
+        // On a failed run the last-success time is copied from the previous text. The firmware
+        // label is taken from there only if this run reported none.
+        lastSuccess = carriedValue(previous, kLastSuccess);
         std::istringstream lines(previous);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.rfind(std::string(kLastSuccess) + "{", 0) == 0) {
-                const std::string value = line.substr(line.rfind(' ') + 1);
-                char* end = nullptr;
-                std::strtod(value.c_str(), &end);
-                if (!value.empty() && *end == '\0')
-                    lastSuccess = value;
-            } else if (firmware.empty() && line.rfind(std::string(kFirmware) + "{", 0) == 0) {
+            if (firmware.empty() && line.rfind(std::string(kFirmware) + "{", 0) == 0)
                 firmware = labelIn(line, "firmware").value_or("");
-            }
         }
     }
+    // The first run that finds drift sets its start. Later drifting runs and failed runs keep it,
+    // and a run without drift ends it.
+    std::optional<std::string> driftSince;
+    if (run.exitStatus != kExitOk)
+        driftSince = carriedValue(previous, kDriftSince);
+    if (run.exitStatus == kExitDiffers && !driftSince)
+        driftSince = number(run.finished, 0);
 
     // Example labels: {controller="a",port="b"}. gauge drops the closing brace, appends any extra
     // label and closes it, giving kelp_watch_firmware_info{controller="a",port="b",firmware="1.2"}
@@ -214,6 +232,7 @@
           lastSuccess);
     gauge("kelp_watch_outcome", "The last run: 0 no drift, 1 drift, 2 failed.",
           std::to_string(outcomeOf(run.exitStatus)));
+    gauge(kDriftSince, "When the current drift was first seen (unix time).", driftSince);
     gauge("kelp_watch_exit_status",
           "The last run's kelp-cli exit status (4 the port, 5 the controller did not answer).",
           std::to_string(run.exitStatus));
